The ADTS header tests check the documented contract only at chosen points. Configurations are read only from hex text, so the byte entry point `FromAudioSpecificConfig` is never checked against the same expectations. The border between what ADTS can carry and what must be refused is sampled, and so are the frame lengths. No preset test puts the wrapped frames together as the plain .aac file they exist for. Please cover the whole field range of a two-byte configuration, every payload length that fits, several that do not, and the joined file for each preset.

`AdtsHeader` has two ways in, `FromAudioSpecificConfig` for bytes and `FromConfigString` for hex text, and one way out, `Write`. Its contract is stated as ranges: core object types 1 to 4, a sampling rate from the index table, channel configurations 1 to 7, and a frame that fits a 13-bit length. The tests should hold the class to those ranges, because a mistake at one value of one field gives a file that plays wrongly or not at all, without any error from our side.

The loop over the configuration rows calls only `FromConfigString(row.hex)`. It first compares whether a header came back, then compares three getters one by one. The byte form of the same configuration is never passed in there. The text form probably converts and delegates to the byte form, but the test should not rest on that. If the two ever drift apart, one of them has to fail against the same expected value.

I want one comparable value for "what was read or that it was refused". The row already stores its expectation as an optional of three `uint32_t`, so I name that array `Core` and add `CoreOf`, which turns an optional header into an optional `Core`. One `EXPECT_EQ` then covers presence and all three fields, and googletest prints both sides. No check is lost: an optional without a value equals only another one without a value, and two that hold values compare element by element.

For the byte form I reuse `test::HexToBytes`, which accepts upper-case digits only and gives nullopt for anything else. Since the rows may use lower-case digits, I upper-case a copy of the text before converting it. The text entry point still gets the row exactly as written, so its own tolerance for lower case stays under test. A row such as `"12 10"` is not hex at all and has no byte form, so the loop moves on after the text check.

A table of chosen rows cannot show that the border lies where the contract puts it. A two-byte AudioSpecificConfig has 5 bits of object type, 4 of sampling index and 4 of channel configuration, followed by three flag bits. That makes 32 × 16 × 16, or 8192, combinations, which is small enough to try completely. I prefer this to adding more rows, because each further row covers one more point and still leaves the others open.

The expected answer in that sweep has to come from the contract and not from the code under test. It is a plain condition: type 1 to 4, an index below the size of `test::kSamplingRates`, which has 13 entries, and channels 1 to 7. Everything else must be refused. That includes types 5 and 29, because the extension fields that the hierarchical layout needs do not fit into two bytes. It also includes type 31, the escape, which leads only to types from 32 up, and index 15, which announces an explicit rate.

`ShortConfig` builds those two bytes, and its arithmetic is easy to check by hand. For type 2, index 4 and two channels it computes 2 << 11, 4 << 7 and 2 << 3, which is 0x1000, 0x200 and 0x10, together 0x1210. That is the familiar configuration of AAC-LC at 44.1 kHz in stereo. With channels at 8 the bytes become 0x1240, and the sweep demands nullopt. I keep the three flag bits at 0, since the contract says nothing about other values and a test should not invent a promise.

Being read correctly is only half of it, since each field must also reach the written header. For every accepted combination the sweep therefore writes a header and lets `test::FirstAdtsHeader` read it, which is a separate implementation of the format. This matters most for the channel configuration, whose three bits are split between two header bytes. Trying all seven values with all four types and all 13 rates shows an error in any of those shifts.

That reader trusts a header only when another one follows where the length says. The existing length test builds such a pair of frames inline, filling each payload with 0xA5. The sweep needs the same pair, so I move the construction into a helper, `TwoFrames`, and call it from both places. The bytes in the existing test stay the same: header, payload, header, payload. The sweep passes a payload of 0, so its stream is 14 bytes and the reader must count two frames.

The frame length is the other field split across bytes: two bits in byte 3, all of byte 4 and three bits in byte 5. The present test walks a list called `payloads`, so the lengths between the listed ones are not tried. `kMaxPayloadBytes` is 8191 − 7 = 8184, so trying every length from 0 up means 8185 short calls. Each one must read back through `test::AdtsFrameLengthAt` as the payload plus 7.

While walking all lengths I can pin a second property cheaply: the length must not leak into its neighbours. Byte 3 also holds channel bits, and byte 5 also holds the upper part of the buffer fullness. `WithoutFrameLength` clears exactly the 13 length bits, in the manner of `WithoutBufferFullness`, and the rest must equal the header for an empty payload. For a payload of 2041, for instance, the frame is 2048 bytes and the length moves its first bit into byte 3, yet the masked header must stay as it was.

At the upper limit the present check tries one refused size, `kMaxPayloadBytes + 1`. That frame would be 8192 bytes, whose low 13 bits are 0. Larger sizes are more treacherous when a length is merely truncated: a payload of 8192 makes a frame of 8199 bytes, and its low 13 bits are 7, which looks like a valid empty frame. I keep the present size and add 8191, 8192 and 16382. I stay with sizes a buffer could plausibly have and do not probe overflow of `size_t`.

The preset test wraps each raw unit and hands the frames to the decoder through `DecodeAdts(wrapped)`, as a vector of separate frames. The purpose of the header, however, is a plain .aac file, where only the length fields mark the borders. So I concatenate the frames and expect `test::AdtsPayloads` to return exactly `raw.units`. The splitter stops at the first byte that is not a header or at a frame cut short, so a wrong length loses or alters units and the comparison fails.

All of this stays within the tests and calls only what the program and its test headers already declare. The new expectations follow from the documented contract of `AdtsHeader`. I still have to confirm by running them that the implementation refuses every unlisted object type in the two-byte form, though the contract leaves no other reading. The sweeps do no encoding, and the file check reuses units the preset test already has, so the added run time should be small.

@@ -43,6 +43,25 @@
   masked[5] &= 0xE0;
   masked[6] &= 0x03;
   return masked;
+}
+
+// The header with its 13 frame length bits cleared: what must not depend on the payload.
+Header WithoutFrameLength(Header header) {
+  header[3] &= 0xFC;
+  header[4] = 0;
+  header[5] &= 0x1F;
+  return header;
+}
+
+// Two frames in a row: the tests' ADTS reader only trusts a header another one follows.
+Bytes TwoFrames(const AdtsHeader& header, size_t payloadBytes) {
+  Bytes stream;
+  for (int n = 0; n < 2; ++n) {
+    const Header h = HeaderFor(header, payloadBytes);
+    stream.insert(stream.end(), h.begin(), h.end());
+    stream.insert(stream.end(), payloadBytes, static_cast<uint8_t>(0xA5));
+  }
+  return stream;
 }
 
 std::string PresetName(int index) {
@@ -169,6 +188,11 @@
     frame.insert(frame.end(), unit.begin(), unit.end());
     wrapped.push_back(std::move(frame));
   }
+  // One after another, as in a plain .aac file, the frames split back into the very units.
+  Bytes file;
+  for (const Bytes& frame : wrapped) file.insert(file.end(), frame.begin(), frame.end());
+  EXPECT_EQ(test::AdtsPayloads(file), raw.units);
+
   const Decoded fromWrapped = DecodeAdts(wrapped);
   const Decoded fromRaw = DecodeRaw(raw.config, raw.units);
   const Decoded fromFdkAdts = DecodeAdts(adts.units);
@@ -195,9 +219,23 @@
 // ---------------------------------------------------------------------------------------------
 // Configurations beyond what our encoder publishes
 
+using Core = std::array<uint32_t, 3>;  // object type, sampling index, channels
+
+std::optional<Core> CoreOf(const std::optional<AdtsHeader>& header) {
+  if (!header) return std::nullopt;
+  return Core{header->objectType(), header->samplingIndex(), header->channelConfig()};
+}
+
+// A two-byte AudioSpecificConfig: 5 bits of object type, 4 of sampling index, 4 of channel
+// configuration, and three flags left at 0.
+std::array<uint8_t, 2> ShortConfig(const Core& core) {
+  const uint32_t bits = (core[0] << 11) | (core[1] << 7) | (core[2] << 3);
+  return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+}
+
 struct ConfigRow {
   const char* hex;
-  std::optional<std::array<uint32_t, 3>> expected;  // object type, sampling index, channels
+  std::optional<Core> expected;
 };
 
 TEST(AdtsHeaderConfig, ReadsTheCoreOrRefuses) {
@@ -224,12 +262,36 @@
       {"12 10", std::nullopt},
   };
   for (const ConfigRow& row : rows) {
-    const auto header = AdtsHeader::FromConfigString(row.hex);
-    ASSERT_EQ(header.has_value(), row.expected.has_value()) << row.hex;
-    if (!header) continue;
-    EXPECT_EQ(header->objectType(), (*row.expected)[0]) << row.hex;
-    EXPECT_EQ(header->samplingIndex(), (*row.expected)[1]) << row.hex;
-    EXPECT_EQ(header->channelConfig(), (*row.expected)[2]) << row.hex;
+    EXPECT_EQ(CoreOf(AdtsHeader::FromConfigString(row.hex)), row.expected) << row.hex;
+    // The same configuration as bytes; HexToBytes takes upper-case digits only.
+    std::string digits = row.hex;
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto asc = test::HexToBytes(digits);
+    if (!asc) continue;  // not hex: there are no bytes to read
+    EXPECT_EQ(CoreOf(AdtsHeader::FromAudioSpecificConfig(*asc)), row.expected) << row.hex;
+  }
+}
+
+// Every value of the three fields in a two-byte configuration: what ADTS can carry is read as
+// it stands and reaches the header, everything else is refused.
+TEST(AdtsHeaderConfig, TakesExactlyWhatAdtsCanCarry) {
+  for (uint32_t type = 0; type < 32; ++type) {
+    for (uint32_t rate = 0; rate < 16; ++rate) {
+      for (uint32_t channels = 0; channels < 16; ++channels) {
+        const Core core{type, rate, channels};
+        const bool carried = type >= 1 && type <= 4 && rate < std::size(test::kSamplingRates) &&
+                             channels >= 1 && channels <= 7;
+        const auto header = AdtsHeader::FromAudioSpecificConfig(ShortConfig(core));
+        ASSERT_EQ(CoreOf(header), carried ? std::optional<Core>(core) : std::nullopt)
+            << testing::PrintToString(core);
+        if (!header) continue;
+        const test::AdtsHeader read = test::FirstAdtsHeader(TwoFrames(*header, 0));
+        ASSERT_EQ(read.frames, 2u) << testing::PrintToString(core);
+        EXPECT_EQ(read.objectType, static_cast<int>(type)) << testing::PrintToString(core);
+        EXPECT_EQ(read.sampleRate, test::kSamplingRates[rate]) << testing::PrintToString(core);
+        EXPECT_EQ(read.channelConfig, static_cast<int>(channels)) << testing::PrintToString(core);
+      }
+    }
   }
 }
 
@@ -248,13 +310,7 @@
     const auto header = AdtsHeader::FromConfigString(row.config);
     ASSERT_TRUE(header.has_value()) << row.config;
     for (const size_t payload : payloads) {
-      // Two frames in a row: the reader only trusts a header another one follows.
-      Bytes stream;
-      for (int n = 0; n < 2; ++n) {
-        const Header h = HeaderFor(*header, payload);
-        stream.insert(stream.end(), h.begin(), h.end());
-        stream.insert(stream.end(), payload, static_cast<uint8_t>(0xA5));
-      }
+      const Bytes stream = TwoFrames(*header, payload);
       EXPECT_EQ(test::AdtsFrameLengthAt(stream, 0), payload + AdtsHeader::kBytes) << row.config;
       const test::AdtsHeader read = test::FirstAdtsHeader(stream);
       EXPECT_EQ(read.frames, 2u) << row.config << " " << payload;
@@ -266,7 +322,24 @@
       EXPECT_EQ(stream[6] & 0x03, 0) << "one raw data block";
     }
     Header untouched{};
-    EXPECT_FALSE(header->Write(AdtsHeader::kMaxPayloadBytes + 1, untouched)) << row.config;
+    // One byte too many, and sizes whose low 13 bits would pass for a short frame.
+    const size_t tooLong[] = {AdtsHeader::kMaxPayloadBytes + 1, AdtsHeader::kMaxFrameBytes,
+                              AdtsHeader::kMaxFrameBytes + 1, 2 * AdtsHeader::kMaxFrameBytes};
+    for (const size_t payload : tooLong) {
+      EXPECT_FALSE(header->Write(payload, untouched)) << row.config << " " << payload;
+    }
+  }
+}
+
+// Every payload length that fits: it reads back, and no other bit of the header moves with it.
+TEST(AdtsHeaderWrite, TheLengthTouchesItsOwnBitsAlone) {
+  const auto header = AdtsHeader::FromConfigString("1210");
+  ASSERT_TRUE(header.has_value());
+  const Header empty = WithoutFrameLength(HeaderFor(*header, 0));
+  for (size_t payload = 0; payload <= AdtsHeader::kMaxPayloadBytes; ++payload) {
+    const Header h = HeaderFor(*header, payload);
+    ASSERT_EQ(test::AdtsFrameLengthAt(h, 0), payload + AdtsHeader::kBytes);
+    ASSERT_EQ(WithoutFrameLength(h), empty) << "payload " << payload;
   }
 }
 
